The board is painted in six layers, and later layers cover earlier ones. When something looks wrong under the bricks, such as a lower effect or a cell's front, there is no way to see it without the layers on top. Please let a developer hide chosen layers by setting the environment variable BOARD_HIDE_LAYERS to any of the names backs, fronts, lower, particles, bricks and upper, for example "bricks,upper". Hidden layers should only go unpainted: effects must still run and count as busy. Without the variable, the board must look exactly as it does today.

Draw paints the cell backs, the cell fronts, the lower effects, the particles, the bricks and the upper effects, always in that order and always all of them. The order is right for the player, because an explosion belongs under the bricks and a flying score over them. It is awkward for whoever has to find out why the picture is wrong. A lower effect at the wrong spot, or a frame corner drawn by the wrong cell, can lie entirely beneath a brick, and nothing in Draw lets me take the brick away.

What I need is a development aid that selects layers at the point where they are painted. Draw is the one place that knows the order, and each layer is already a separate loop or a separate call there. So the selection can be a condition on each of the six steps. Neither the cells, the bricks, the effects nor the particle emitters have to know about it.

The next question is where the choice comes from. A member of FieldRender with a setter would be the obvious form, but it would need a declaration in the class's header and then some caller to set it. An environment variable needs neither, and a developer can use it on a finished build without recompiling. A preprocessor switch would also stay inside this file, but each combination of layers would then cost a rebuild, and comparing combinations is the whole point. I therefore settle on BOARD_HIDE_LAYERS, read with std::getenv.

The variable lists the layers to hide rather than the ones to show. The common need is to take off one or two covering layers, so a hide list stays short. It also gives the natural default: with no variable there is nothing to hide. I keep the six answers in a small struct, LayerSwitches, whose members all default to true, and ReadLayerSwitches returns it untouched when std::getenv gives a null pointer.

For parsing I look for each layer name anywhere in the value, using std::string_view::find. None of the six names is contained in another, so a name cannot hide a second layer by accident, and the developer may separate names with commas, spaces or anything else. The search is case-sensitive and does not check word boundaries, so "Bricks" hides nothing, while "bricks2" hides the bricks. For a debugging aid that is a fair price for having no tokenizer, and the comment beside the constant says that the names are lower-case.

Take the value "bricks,upper" on a board with a lower effect running beneath a brick. At present Draw ignores the environment, so the effect is drawn, then the brick loop walks its slots and draws the brick on top, and then the upper effects follow. With the new condition, show.bricks and show.upper are false and the other four members are true. The backs, the fronts, the lower effects and the particles are painted as before, the brick loop ends before its first slot, and upper->DrawEffects is not called. The lower effect is then in plain view.

Take the opposite case, where the variable is not set. All six members stay true, so the three loop conditions reduce to the present i < kFieldSlots, and the three calls to DrawEffects and DrawEmitters happen in their present order. The same holds for a value such as "grid", which contains none of the names. The ordinary picture is therefore unchanged.

Hiding must not turn into pausing. The lists are advanced by Update and Tick, not by Draw, and IsBusy looks only at the two effect lists. Since I touch nothing but the painting, a hidden upper effect still runs to its end and still keeps the board busy meanwhile, so the timing of the game is the same with and without hidden layers. I want the comment at the head of the file to say this, because somebody who hides the upper effects may otherwise wonder why the board is waiting.

There is one subtlety with the graphics state. PushState comes before the first layer, and nothing between the layers that I touch restores the colour or the draw mode. If one layer leaves such a setting behind, the next layer inherits it, and hiding the first layer removes that influence as well. I accept this. It cannot occur without the variable, and a later layer that changes its look when an earlier one is hidden is itself a useful clue to a leaked setting.

I read the variable once per Draw instead of keeping it in a static. One lookup and a few short searches per frame are negligible next to painting the 192 slots of a 16 by 12 board, and a test can then change the value between two draws in the same process. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

A test should pin down the default first: with the variable unset, marks from all six layers arrive in today's order. Then it should set each name by itself and expect exactly that layer's marks to be missing, with a pair such as "bricks,upper" and an unknown word as further cases. Last, it should hide "upper" while an upper effect is in the list and check that IsBusy still returns true. Each test has to clear the variable afterwards, so that the drawing tests that follow see the full board.

@@ -4,6 +4,8 @@
  * lower effects, the particles, the bricks, then the upper effects, so that later layers cover
  * earlier ones. Update advances both effect lists once per fixed update, and Tick advances them,
  * and the particles, by the frame's time. IsBusy looks only at the two effect lists.
+ * For development, the environment variable BOARD_HIDE_LAYERS names layers that Draw leaves out;
+ * hidden effects still advance and still keep the board busy.
  */
 #include "board/FieldRender.h"
 
@@ -11,6 +13,47 @@
 #include "effects/GfxManager.h"
 #include "effects/ParticleManager.h"
 #include "graphics/Graphics.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Lists the layers to hide by their lower-case names: backs, fronts, lower, particles, bricks, upper.
+// Any order and any separator will do ("bricks,upper"); other words hide nothing.
+constexpr const char* kHideLayersVariable = "BOARD_HIDE_LAYERS";
+
+// The layers in painting order, each true while Draw paints it.
+struct LayerSwitches
+{
+    bool backs = true;
+    bool fronts = true;
+    bool lower = true;
+    bool particles = true;
+    bool bricks = true;
+    bool upper = true;
+};
+
+LayerSwitches ReadLayerSwitches()
+{
+    LayerSwitches show;
+    const char* value = std::getenv(kHideLayersVariable);
+    if (!value) {
+        return show;
+    }
+    // No layer name is part of another, so a plain search tells them apart.
+    const std::string_view hidden(value);
+    const auto isShown = [hidden](std::string_view name) { return hidden.find(name) == std::string_view::npos; };
+    show.backs = isShown("backs");
+    show.fronts = isShown("fronts");
+    show.lower = isShown("lower");
+    show.particles = isShown("particles");
+    show.bricks = isShown("bricks");
+    show.upper = isShown("upper");
+    return show;
+}
+
+} // namespace
 
 // boardRect is built from originX, originY, cellW and cellH, which holds only because those fields
 // are declared before it in the class; cellH takes the same size as cellW, so cells are square.
@@ -46,7 +89,8 @@
     // Each cell draws at its own local origin; translating back after every cell keeps the offsets
     // from adding up, and Push/PopState restores whatever else the cells change.
     g.PushState();
-    for (int i = 0; i < kFieldSlots; ++i) {
+    const LayerSwitches show = ReadLayerSwitches();
+    for (int i = 0; show.backs && i < kFieldSlots; ++i) {
         const int x = i % kFieldWidth;
         const int y = i / kFieldWidth;
         CellBase* cell = GetCell(x, y);
@@ -60,7 +104,7 @@
         cell->DrawBack(g);
         g.Translate(-px, -py);
     }
-    for (int i = 0; i < kFieldSlots; ++i) {
+    for (int i = 0; show.fronts && i < kFieldSlots; ++i) {
         const int x = i % kFieldWidth;
         const int y = i / kFieldWidth;
         const int px = originX + x * cellW;
@@ -69,16 +113,22 @@
         GetCell(x, y)->DrawFront(g);
         g.Translate(-px, -py);
     }
-    lower->DrawEffects(g);
-    particles->DrawEmitters(g);
+    if (show.lower) {
+        lower->DrawEffects(g);
+    }
+    if (show.particles) {
+        particles->DrawEmitters(g);
+    }
     // Bricks are not translated: they carry their own pixel position.
-    for (int i = 0; i < kFieldSlots; ++i) {
+    for (int i = 0; show.bricks && i < kFieldSlots; ++i) {
         BrickBase* brick = GetBrick(i % kFieldWidth, i / kFieldWidth);
         if (brick->GetType() != kBrickEmpty) {
             brick->Draw(g);
         }
     }
-    upper->DrawEffects(g);
+    if (show.upper) {
+        upper->DrawEffects(g);
+    }
     g.PopState();
 }
 
